The curves parameter of chart.png and of the report routes can be given only as a number from 1 to 4, while kind, in the same query, is given as a word. A reader of curves=3 has to know that 3 stands for the front axle. Please let curves also be given as both, parking, front or rear, on the chart image and on the PDF and PNG reports. The numbers and the default of both axles must keep working as they do. When the value is neither a word nor begins with a digit, the 400 answer should name the words too.

The curves parameter is read in two places. ReadReportOptions takes it for the report files, and the chart.png branch of Read takes it for the chart image. Both call number with the bounds 1 and 4 and the fallback 1, and both cast the result to CurveSelection. So the only way to ask for the front axle is curves=3, and nothing in the URL says what 3 means.

The awkwardness is plainest in ReadReportOptions, because the statement just before it reads kind through choice with the words numeric, curves and bars. A report URL therefore mixes styles, as in kind=curves&curves=3. The number is simply the enum's value exposed in the URL. CurveSelection already has readable names for the four selections, BothAxles, Parking, Front and Rear, so the natural words are both, parking, front and rear.

I cannot just replace number with choice for this parameter. choice returns the index of a word and takes nothing else, so curves=1 to curves=4 would be refused, and those are what existing links and scripts have to use today. Changing choice itself to accept numbers is no better, because kind would then accept numbers as well, which nobody needs. I therefore want a separate reader in Parameters, numberOrWord, which accepts either form and returns the number in both cases.

numberOrWord first handles the absent parameter by returning the fallback, as the present calls do. Then it looks the text up in the list of words, and a hit gives the index plus one, since the numbers count from 1. Only when no word matches does it consider a number. The two forms cannot be confused, because none of the four words begins with a digit.

A text that begins with a digit goes on to Number with the bounds 1 and the count of words, which is 4 here. I choose the first character as the test, and not a pattern for the whole text, so that numberOrWord does not hold a second opinion on what a valid number is. Values such as 5, 0 or 3x are all meant as numbers, and Number decides on them. The present number method probably delegates to Number as well, so these values should be taken or refused with the same text as before.

Anything else, such as curves=left, curves=-1 or an empty value, gets a 400 from numberOrWord itself. Its text starts like the number message and then adds the words, so curves=left gives: curves takes a number from 1 to 4 or one of both, parking, front, rear, not "left". This is the one visible change for requests that are refused both before and after. The status stays 400, and the value still goes through Printable, as it does in the refusal at the end of choice. I pass the joined words and the value to a single arg call, so a percent sign in the value is not taken for a place to fill.

Take /tests/17/chart.png?curves=front. Under the present lines the text front goes to number, which wants a whole number from 1 to 4, so the request is refused. Under the new lines front is found at index 2, numberOrWord returns 3, and the cast gives CurveSelection::Front. With curves=3 the lookup finds no word, the first character is a digit, Number reads 3, and the result is the same CurveSelection::Front. Without the parameter both versions end at 1, which is BothAxles.

The two call sites should not each carry the list of words, or they could drift apart. I put the list into one helper, ReadCurves, which takes the Parameters and returns the CurveSelection. Each route keeps building its own Parameters with its own allowed names, so a report.png request still allows dpi and the chart image still allows curves alone. The helper only replaces the reading of the value, and in ReadReportOptions it stays after kind, so a request with both values wrong is still refused for kind first.

The weak point of the design is that the position of a word must match the value of the enum. The kind statement has the same dependency on ReportKind. For curves I can have the compiler check the enum's side of it, with a static_assert that the four selections are 1, 2, 3 and 4. If someone renumbers CurveSelection, the build stops at the list that has to follow. The order of the words themselves remains a matter for the comment and for tests.

The words are compared exactly, including case, so Front is refused while front is taken. Accepting other cases would make curves looser than the other words in the same query. The refusal lists the accepted spellings, so a wrong case is easy to correct. A word with a blank around it is refused for the same reason.

No other code has to follow. The web server calls ReadWebRequest and receives the same WebRequest type, and report.curves holds one of the same four values whichever form was used. The code that draws the chart therefore cannot tell curves=parking from curves=2. The introductory comment gains a short paragraph that says where curves is read and that two forms are accepted, because that is the first thing someone changing the parameter will look for.

A test should run each of the four words and each of the four numbers through chart.png, report.pdf and report.png, and compare the resulting CurveSelection pair by pair, since this is what pins the order of the words. It should also check that an absent parameter gives BothAxles. For refusals I would cover 0, 5, Front, left and an empty value, all with status 400, and check that the answer for left names the four words. A report request with kind=curves&curves=rear is worth its own case, because curves appears there both as a value and as a key.

@@ -4,6 +4,9 @@
  * against each route, reading that route's query through Parameters. Any check that fails throws a
  * Refusal holding its ErrorReply. ReadWebRequest catches it and returns that reply, so no
  * half-read request leaves this file.
+ *
+ * The chart image and the report files share the parameter curves. ReadCurves reads it for both, as
+ * a word (curves=front) or as the number of the same selection (curves=3).
  */
 #include "webrequest.h"
 
@@ -85,6 +88,29 @@
                             .arg(key, words.join(QStringLiteral(", ")), Printable(*text)));
         return int(index);
     }
+    // One of the words, or its number counted from 1; fallback when the parameter is not given.
+    // The result is the number in both cases: with the words "both" and "parking", "parking" and
+    // "2" each give 2.
+    int numberOrWord(const QString &key, const QStringList &words, int fallback) const {
+        const std::optional<QString> text = value(key);
+        if (!text)
+            return fallback;
+        // The match is exact and case-sensitive, as in choice.
+        const qsizetype index = words.indexOf(*text);
+        if (index >= 0)
+            return int(index) + 1;
+        const int count = int(words.size());
+        // "5" or "3x" is meant as a number, so Number takes or refuses it; any other text may be a
+        // misspelt word, so its refusal names the words as well.
+        if (BeginsWithDigit(*text))
+            return Number(key, *text, 1, count);
+        // The words and the text are filled in by one arg call, so that a "%1" in the text stays
+        // as it is.
+        Refuse(400, QStringLiteral("%1 takes a number from 1 to %2 or one of %3, not \"%4\"")
+                        .arg(key)
+                        .arg(count)
+                        .arg(words.join(QStringLiteral(", ")), Printable(*text)));
+    }
     // Shown in an error without control characters and cut to a sensible length.
     static QString Printable(const QString &text) {
         // A 50-character text shows as its first 40 characters, with each control character
@@ -97,6 +123,14 @@
     }
 
 private:
+    // Only 0 to 9 count, not the digits of other scripts; an empty text begins with none.
+    static bool BeginsWithDigit(const QString &text) {
+        if (text.isEmpty())
+            return false;
+        const QChar first = text.at(0);
+        return first.unicode() >= '0' && first.unicode() <= '9';
+    }
+
     QHash<QString, QString> m_values;
 };
 
@@ -144,6 +178,19 @@
     return segments;
 }
 
+// The curves that a chart image or a curve report shows: both, parking, front or rear, or the
+// number from 1 to 4 of the same selection. Both axles when the parameter is not given.
+CurveSelection ReadCurves(const Parameters &p) {
+    // numberOrWord counts the words from 1 and its result is cast to CurveSelection, so the order
+    // of these words must follow the order of CurveSelection's values.
+    static const QStringList words{"both", "parking", "front", "rear"};
+    static_assert(int(CurveSelection::BothAxles) == 1 && int(CurveSelection::Parking) == 2 &&
+                      int(CurveSelection::Front) == 3 && int(CurveSelection::Rear) == 4,
+                  "the words of curves follow the values of CurveSelection");
+    return CurveSelection(
+        p.numberOrWord(QStringLiteral("curves"), words, int(CurveSelection::BothAxles)));
+}
+
 void ReadReportOptions(WebRequest &request, const QUrl &url, const QString &file) {
     // dpi is accepted only for PNG, so a PDF request carrying dpi gets 400 for an unknown
     // parameter.
@@ -159,7 +206,7 @@
     request.report.kind =
         ReportKind(int(ReportKind::Numeric) +
                    p.choice(QStringLiteral("kind"), {"numeric", "curves", "bars"}, 0));
-    request.report.curves = CurveSelection(p.number(QStringLiteral("curves"), 1, 4, 1));
+    request.report.curves = ReadCurves(p);
     request.report.format = png ? ReportFileFormat::Png : ReportFileFormat::Pdf;
     // A PDF always gets 300; only a PNG reads its resolution from the query.
     request.report.dpi =
@@ -215,8 +262,7 @@
     } else if (is({"tests", nullptr, "chart.png"})) {
         r.route = WebRoute::ChartImage;
         r.id = TestId(s[1]);
-        r.report.curves =
-            CurveSelection(Parameters(url, {"curves"}).number(QStringLiteral("curves"), 1, 4, 1));
+        r.report.curves = ReadCurves(Parameters(url, {"curves"}));
     } else if (is({"tests", nullptr, nullptr}) || is({"api", "tests", nullptr, nullptr})) {
         // chart.png was taken by the branch above, so only other file names reach this point. Both
         // /tests/ID/FILE and /api/tests/ID/FILE come here, with the Id always second from last.
